The F4 upload tests check which commands go out but say little about the result. Most of them never look at the program the drive holds afterwards. They leave out a line that fills all 24 columns, a single blank inside a line and a buffer of 99 lines. The only wrong answer they try is a bad echo, never a line the drive refuses. Please cover those cases, and also check that an interrupted upload leaves a clean beginning of the program, that the upload window closes, and which texts count as unsendable. A gap here could leave a machine with a wrong program.

The existing upload checks look at the wire. `SendsTheLinesBetweenProgramModeTwoAndZero` loads a program, presses F4 and compares `Sent()` with the expected commands. That shows what the tool says, but not what the drive ends up with. The simulated drive can report both: `drive->Program()` is its stored program, and `drive->ProgramMode()` says whether it still takes every line as program text.

For a table row the stored program follows from the expected commands. The first command is "#p0=2", the last is "#p0=0", and whatever lies between them should be stored in that order. So I derive the expected program from the `sent` list instead of adding a fourth column to `UploadCase`. A separate column would repeat the same strings in every row and could drift away from them.

Take the present row `SkipsPgmAndNewButGoesOn`. Today it compares five commands, "#p0=2", "#p41=100", "#P42=5", "#p47=1" and "#p0=0", and stops there. With the new lines it also expects the drive to hold exactly "#p41=100", "#P42=5" and "#p47=1", and to be out of program mode. For `Line1Empty` the derived program is empty, which is right for a drive that starts without a stored one.

The same test can also check that an upload only reads the buffer. After the editor closes, `Columns` must still give each line padded to 24 characters, including the lines that were skipped and the comment that was not sent. The buffer outlives the editor, so reading it at that point is sound.

The table itself lacks the edges of the line text rule. A line's text ends at the first column where that column and the next are both blank, and a column after 24 counts as blank. The present rows only exercise a text followed by two blanks and a line that is empty altogether. A line of "#p41=" followed by nineteen digits fills exactly 24 columns, so a loop that stops one column early would lose its last digit. "#if p41=5" must keep its single blank. "  #p42=5" starts with two blanks, so it counts as empty and ends the upload, although something is visibly written on the line.

I also add a row that holds nothing but "#pgm" and "#new". It separates two ideas that the present rows mix: skipping a line and ending the upload. Both lines are skipped, the third line is empty, and only the two mode commands go out.

The buffer limit needs a test of its own. With 99 lines in use there is no empty line to end on, so the loop has to stop at `kProgramLines`. The expected commands are built from the program, which keeps the check exact on order and count. Keys typed during a transfer are dropped, so the closing keys have to come well after the last line. I use a minute of virtual time, which costs nothing real and should be ample at this line speed.

The F6 test checks that the first command is "#p0=2", that the last is "#p0=0" and that fewer than ten commands went out. An upload that skipped a line or sent one twice before stopping would still pass. I compare the commands in between with the beginning of the program. If F6 ends the upload after four lines, those must be "#p41=1" to "#p41=4", and the drive must hold the same four. How many lines get out depends on timing, so the test does not fix that number. An `ASSERT_LE` keeps the comparison inside the program in case far too much was sent.

The test for a badly answered line covers only a wrong echo, which cuts line 2 down to "#p4". The rule in its comment is wider: only a drive that does not answer at all ends the upload. An error report after a complete line is the other common answer, and nothing here tries it during an upload. Both cases share the arming, the box and the continuation, so I turn the test into a parameterised one instead of copying twenty lines. The wrong-echo case keeps all its present checks.

Each case carries a small function that sets the fault. I considered storing a ready-made `sim::DriveFaults` in the row, but a function names only the fields that matter and leaves the others as the drive has them. The refused case sets `replyError` to "E12". The echo is then intact, so line 2 goes out whole: the expected list is "#p0=2", "#p41=1", "#p41=2", "#p41=3", "#p0=0", where the wrong-echo case has "#p4" in third place.

For the refused case the command list alone would look the same if the fault had never hit. That is why I also look at 2500 ms, before the Enter that comes about three seconds after F4. At that moment the box should still hold the upload, so "#p41=3" must not have been sent. I do not check the stored program here. For the wrong echo it depends on how the tool abandons the line, which these checks do not settle. Leaving program mode and staying on-line hold for both cases.

The window test reads the screen at 300 ms and then only after the editor has been left. By then the whole editor is gone, so an upload window left standing over the program would go unnoticed. A snapshot three seconds after F4, with the editor still open, closes that gap: none of its rows may contain the window's text.

Finally, `IsUnsendable` is reached only through the one upload row with "#pgm" and "#xnewx". Its rule is lower case, anywhere in the text. A direct table can state both halves: "#p41=100 new" is unsendable, while "#PGM", "#New", "#pg m" and "#ne" are not. It needs no drive and no editor, so it follows the pattern of the `ParseInputWord` table and sits next to it.

All of this describes behaviour the program should already have, so no production code has to change. The point to watch is virtual time. The refused case relies on the same arming loop as the wrong echo, which sets the fault once line 1 has arrived and so hits line 2. The other waits only have to be long enough, since none of the new checks depends on an exact duration.

@@ -36,7 +36,16 @@
   SetProgram(GetParam().program);
   Ext(kF4);
   RunEditor();
-  EXPECT_EQ(Sent(), GetParam().sent);
+  const Lines& sent = GetParam().sent;
+  EXPECT_EQ(Sent(), sent);
+  // What went out between the two mode commands is what the drive holds now.
+  EXPECT_EQ(drive->Program(), Lines(sent.begin() + 1, sent.end() - 1));
+  EXPECT_FALSE(drive->ProgramMode());
+  // The upload only reads the buffer: skipped lines and comments are still there.
+  const Lines& lines = GetParam().program;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Columns(static_cast<int>(i) + 1), Padded(lines[i])) << "line " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +56,17 @@
                    {"#p0=2", "#p41=100", "#L1", "#p0=0"}},
         UploadCase{"SkipsPgmAndNewButGoesOn", {"#p41=100", "#pgm", "#xnewx", "#P42=5", "#p47=1"},
                    {"#p0=2", "#p41=100", "#P42=5", "#p47=1", "#p0=0"}},
-        UploadCase{"SendsTheTextOnly", {"#p41=100  comment"}, {"#p0=2", "#p41=100", "#p0=0"}}),
+        UploadCase{"SendsTheTextOnly", {"#p41=100  comment"}, {"#p0=2", "#p41=100", "#p0=0"}},
+        // 24 characters: the text ends with the last column, not at a blank.
+        UploadCase{"SendsALineThatFillsItsColumns",
+                   {"#p41=" + std::string(19, '1'), "#p42=5"},
+                   {"#p0=2", "#p41=" + std::string(19, '1'), "#p42=5", "#p0=0"}},
+        UploadCase{"KeepsASingleBlankInside", {"#if p41=5", "#goto1"},
+                   {"#p0=2", "#if p41=5", "#goto1", "#p0=0"}},
+        // Two blanks at the start make the text empty, whatever comes after them.
+        UploadCase{"StopsAtALineThatStartsWithTwoBlanks", {"#p41=100", "  #p42=5", "#p47=1"},
+                   {"#p0=2", "#p41=100", "#p0=0"}},
+        UploadCase{"SendsNoLineOfPgmAndNewAlone", {"#pgm", "#new"}, {"#p0=2", "#p0=0"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TransferTest, UploadStoresTheProgramInTheDrive) {
@@ -55,6 +74,23 @@
   Ext(kF4);
   RunEditor();
   EXPECT_EQ(drive->Program(), (Lines{"#L1", "#p41=100", "#goto1"}));
+  EXPECT_FALSE(drive->ProgramMode());
+  EXPECT_EQ(ui::TopLevel(), 0);
+}
+
+TEST_F(TransferTest, FullBufferGoesOutWholeAndInOrder) {
+  // No empty line ends this upload: it ends with the last line of the buffer.
+  Lines program;
+  for (int i = 1; i <= program::kProgramLines; ++i) program.push_back("#p41=" + std::to_string(i));
+  SetProgram(program);
+  Ext(kF4);
+  h.vb.KeyDelay(60000);  // ample for all the lines
+  RunEditor();
+  Lines expected = program;
+  expected.insert(expected.begin(), "#p0=2");
+  expected.push_back("#p0=0");
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(drive->Program(), program);
   EXPECT_FALSE(drive->ProgramMode());
   EXPECT_EQ(ui::TopLevel(), 0);
 }
@@ -72,6 +108,12 @@
   EXPECT_EQ(sent.front(), "#p0=2");
   EXPECT_EQ(sent.back(), "#p0=0");
   EXPECT_LT(sent.size(), 10u) << "the upload stopped early";
+  // What did go out is the beginning of the program, and the drive holds just that.
+  Lines begun(sent.begin() + 1, sent.end() - 1);
+  ASSERT_LE(begun.size(), program.size());
+  EXPECT_EQ(begun, Lines(program.begin(), program.begin() + static_cast<long>(begun.size())));
+  EXPECT_EQ(drive->Program(), begun);
+  EXPECT_FALSE(drive->ProgramMode());
   EXPECT_EQ(Count("#s"), 0) << "F6 was taken by the upload, not by the editor";
 }
 
@@ -146,9 +188,20 @@
                                            UploadLossCase{"LineGoesDead", true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(TransferTest, UploadGoesOnAfterALineTheDriveAnswersWrongly) {
-  // A wrong echo is an answer: the line is reported and the upload goes on (only a drive that
-  // does not answer at all ends it).
+// The drive answers line 2 of 3, but not as it should: with a wrong echo, or with an error
+// report once the whole line is in. Either is an answer: the line is reported and the upload
+// goes on (only a drive that does not answer at all ends it).
+struct UploadFaultCase {
+  const char* name;
+  void (*misbehave)(sim::DriveFaults&);
+  const char* line2;  // as far as it goes out
+};
+
+void PrintTo(const UploadFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class UploadFaultTest : public TransferTest, public ::testing::WithParamInterface<UploadFaultCase> {};
+
+TEST_P(UploadFaultTest, LineIsReportedAndTheUploadGoesOn) {
   SetProgram({"#p41=1", "#p41=2", "#p41=3"});
   // The fault hits the command after line 1: line 2.
   bool armed = false;
@@ -156,27 +209,48 @@
     At(t, [&] {
       if (armed || Count("#p41=1") == 0) return;
       armed = true;
-      drive->faults.wrongEcho = 'X';
-      drive->faults.faultIndex = 2;
+      GetParam().misbehave(drive->faults);
       drive->faults.faultTimes = 1;
     });
+  int line3BeforeTheKey = -1;
+  At(2500, [&] { line3BeforeTheKey = Count("#p41=3"); });
   Ext(kF4);
   h.vb.KeyDelay(3000);
-  Type("\r");  // "Fehler Kommunikation"
+  Type("\r");  // the box that reports line 2
   RunEditor();
   ASSERT_TRUE(armed);
-  EXPECT_EQ(Sent(), (Lines{"#p0=2", "#p41=1", "#p4", "#p41=3", "#p0=0"}))
-      << "line 2 cut short by its wrong echo";
+  EXPECT_EQ(line3BeforeTheKey, 0) << "the box holds the upload until its key";
+  EXPECT_EQ(Sent(), (Lines{"#p0=2", "#p41=1", GetParam().line2, "#p41=3", "#p0=0"}));
+  EXPECT_FALSE(drive->ProgramMode());
   EXPECT_EQ(drivelink::DrivePresent, 1);
-}
+  EXPECT_EQ(ui::TopLevel(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UploadFaultTest,
+    ::testing::Values(UploadFaultCase{"WrongEchoCutsTheLineShort",
+                                      [](sim::DriveFaults& faults) {
+                                        faults.wrongEcho = 'X';
+                                        faults.faultIndex = 2;
+                                      },
+                                      "#p4"},
+                      UploadFaultCase{"ErrorReportAfterTheWholeLine",
+                                      [](sim::DriveFaults& faults) { faults.replyError = "E12"; },
+                                      "#p41=2"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TransferTest, UploadWindowIsShownWhileTheLinesGoOut) {
   SetProgram({"#p41=1", "#p41=2", "#p41=3", "#p41=4", "#p41=5", "#p41=6", "#p41=7", "#p41=8"});
   Ext(kF4);
   bool shown = false;
   At(300, [&] { shown = h.ScreenHas("Programm wird in die VEXA geschrieben"); });
+  h.vb.KeyDelay(3000);
+  Snap();  // the upload is done, the editor still open
   RunEditor();
   EXPECT_TRUE(shown);
+  for (const std::string& row : Shot(0).rows) {
+    EXPECT_EQ(row.find("Programm wird in die VEXA"), std::string::npos) << row;
+  }
   EXPECT_FALSE(h.ScreenHas("Bitte warten !"));
 }
 
@@ -463,6 +537,30 @@
   EXPECT_EQ(Sent().back(), "#5");
 }
 
+struct UnsendableCase {
+  const char* text;
+  bool unsendable;
+};
+
+// The row as ctest lists it.
+void PrintTo(const UnsendableCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class UnsendableTest : public ::testing::TestWithParam<UnsendableCase> {};
+
+TEST_P(UnsendableTest, LowerCasePgmOrNewAnywhere) {
+  EXPECT_EQ(program::IsUnsendable(GetParam().text), GetParam().unsendable) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnsendableTest,
+    ::testing::Values(UnsendableCase{"#pgm", true}, UnsendableCase{"#new", true},
+                      UnsendableCase{"#xnewx", true}, UnsendableCase{"#p41=100 new", true},
+                      UnsendableCase{"#PGM", false}, UnsendableCase{"#New", false},
+                      UnsendableCase{"#pg m", false}, UnsendableCase{"#ne", false},
+                      UnsendableCase{"#p41=100", false}));
+
 struct InputWordCase {
   const char* text;
   bool plain;
